A caller that waits on a synchronous command of the worker cannot rely on one rule when it wakes. After a sparse texture creation, a screenshot or a compute buffer readback, the command's stream space is already released. After program creation, image readback, finish rendering, quit, ownership changes and the other replies, the signal comes first, and any release follows later. A requested present signal has the same problem. Every reply and every requested present signal should arrive only once the command's bytes are released. Uploads, CPU fences and presents that asked for no signal should behave as they do now.

The handlers that wake another thread end in several different ways today. CreateSparseTexture, CaptureScreenshot and GetComputeBufferData call ReleaseAndReply, which releases the reader's bytes and then signals kSemaphoreReply. Its comment gives the reason: the writer may reuse the record as soon as it wakes. That is a sound rule, but of the handlers that reply only these three follow it.

Nine other handlers signal kSemaphoreReply directly: CreateGpuProgram, HandleInvalidState, FinishRendering, ReadbackImage, OnDeviceCreated, Quit, the two thread ownership commands and ResolveComputeProgramResources. They signal inside Execute, and Handle looks at kGfxMarkRelease only after Execute has returned. If such a record carries the mark, the release happens after the waiting thread may already be running. If it does not carry the mark, no release happens for that command at all. PresentFrame has the same order when its head asks for a signal.

This is not memory corruption, because a late release only makes the writer see less free space than there is. It does mean that the state of the stream at wake-up depends on which command was sent, and on a race between two threads. A caller that wakes and immediately writes something large may have to wait for space that the finished command still occupies. A test that looks at the free space after a reply cannot be deterministic either.

The underlying cause is that each handler is responsible for its own ending. Uploads go through AfterUpload, the CPU fence releases by hand before PassCPUFence, three replies use a helper and nine do not. CreateGpuProgram also issues a release fence before its signal, while HandleInvalidState and ReadbackImage store a result for a waiting caller without one. The semaphore probably provides that ordering by itself, but the handlers should not disagree about whether it is needed.

The smallest remedy would be to replace the nine direct signals with ReleaseAndReply. That would fix the order today, but the rule would still be a convention that each new synchronous handler has to remember. Setting the release mark on these commands would not help, because the mark is acted on after Execute, which is exactly the step that comes too late.

I prefer that a handler states how its command ends and that the dispatch carries this out. An Execute overload that wakes somebody or uses up a payload returns a CommandEnd value, and a single function, Finish, performs the release and whatever follows it. Overloads that have nothing special to do keep returning void. A separate trait per record type would be an alternative, but it would put the ending away from the handler, and it could not express PresentFrame, whose ending depends on the record's contents.

There are five endings. kEndPlain leaves only the release that the marks may ask for. kEndUpload releases and then frees the scratch array, kEndReply releases and then signals the reply semaphore, kEndPresent releases and then signals the present semaphore, and kEndFence releases and then calls PassCPUFence. The release stands before the switch, so none of the four special endings can get the order wrong.

Take a ReadbackImage whose image is null and whose result pointer is set. Under the present lines, ok is false, false is stored, kSemaphoreReply is signalled, and only then does Handle release the bytes, provided the record is marked. Under the new lines false is stored in the same way, the handler returns kEndReply, and Finish releases, issues the fence and signals. The caller reads the same false, but by then the record's bytes are already free.

For PresentFrame, consider a head with fullPresent set and signal equal to 0. The device's PresentFrame runs and no semaphore is touched, both now and afterwards, because the handler returns kEndPlain and Finish releases only if the mark asks for it. With signal equal to 1 the handler returns kEndPresent, so the release comes before kSemaphorePresent is signalled. An unrequested signal must still not be given, since it would let a later wait through too early.

The lifetime of the record needs care, because several handlers hold a reference to a block inside the stream. Every use of that block, including the stores through b.result and b.tileSize, has to be over before the release. Returning the ending guarantees this: the handler's body is complete and its return value computed before Finish runs. PresentFrame reads r.head->signal in its return statement, which is still before the release.

Some commands will release where they did not before, namely the direct repliers without the mark. Their records have been read completely by then and the device call has returned, so nothing needs the bytes any more. During display list replay the same Release is reached through the reader as for marked commands and for the three handlers that use ReleaseAndReply, so I expect it to be safe there too, but that is worth checking against the reader. A marked record that also went through ReleaseAndReply is released twice today, the second time after the signal; it will be released once.

Dispatch cost matters here, since the comment above Handler already worries about what each command costs. Handle therefore decides with if constexpr on the return type of Execute. For a void overload the generated path is the call followed by the existing mark test, as it is now. Only commands that return an ending go through the switch in Finish, and next to an upload, a present or a blocked caller that switch is negligible.

Quit and the ownership commands keep their internal order. SetQuit still runs before the reply, and the device is still acquired or given up before anyone is woken, because those calls stay in the handlers. The release fence from CreateGpuProgram moves into the reply ending, directly before the signal, so stored results of all replying commands get the same treatment. The comments that name AfterUpload and ReleaseAndReply, and the one on Handle about handlers releasing by themselves, have to change as well.

The tests drive the worker with RunCommand on a ring, which suits this well. A test should run a replying command such as FinishRendering, take the reply, and then check that the command's space is available to the writer again. A second one should run a present without a requested signal and check that the present semaphore stays empty, then one with the signal and check that it can be taken once. An upload test should confirm that GetScratch is empty afterwards, and a CPU fence test that the count rises as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Threads/CrossThreadStreamBuffer.h"
@@ -32,11 +33,47 @@
 VertexDeclaration* Real(ThreadedVertexDeclaration* declaration) { return declaration ? declaration->real : nullptr; }
 void* Real(ClientComputeProgram* program) { return program ? program->real : nullptr; }
 
-/// Releases now, then answers: the writer may reuse the record as soon as it wakes.
-void ReleaseAndReply(Ctx& c)
-{
-    c.reader.Release();
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
+// How a command ends once it has been performed. An Execute overload that returns void ends
+// plainly. One that wakes another thread or uses up a payload returns its ending instead, and
+// Finish carries it out. Handlers do not release or signal by themselves, so the order of these
+// steps is written down in one place.
+enum CommandEnd
+{
+    kEndPlain,   ///< only the release that the record's marks may ask for
+    kEndUpload,  ///< the payload is used up: stream bytes and scratch array are given back
+    kEndReply,   ///< a caller is blocked on the reply semaphore
+    kEndPresent, ///< the writer asked for a signal after this present
+    kEndFence,   ///< the CPU fence count is raised
+};
+
+// Runs after Execute has returned, when nothing reads the record or its payload any more.
+void Finish(Ctx& c, CommandEnd end, bool releaseMarked)
+{
+    // The release comes before anything that can wake another thread: the writer may reuse the
+    // record as soon as it wakes, and it can count on the space up to this command being free.
+    if (end != kEndPlain || releaseMarked)
+        c.reader.Release();
+    switch (end)
+    {
+    case kEndPlain:
+        break;
+    case kEndUpload:
+        // A large texture must not keep the scratch array's size pinned.
+        c.worker.FreeScratch();
+        break;
+    case kEndReply:
+        // Results were stored with plain writes into the caller's memory; the fence orders them
+        // before the signal.
+        std::atomic_thread_fence(std::memory_order_release);
+        c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
+        break;
+    case kEndPresent:
+        c.worker.Signal(GfxDeviceWorker::kSemaphorePresent);
+        break;
+    case kEndFence:
+        c.worker.PassCPUFence();
+        break;
+    }
 }
 
 // ---- state -------------------------------------------------------------------------------
@@ -109,7 +146,7 @@
     c.device.SetShaderPropertiesShared(*r.sheet);
     r.sheet->Release(kMemShader);
 }
-void Execute(Ctx& c, GfxCmdCreateGpuProgram& r)
+CommandEnd Execute(Ctx& c, GfxCmdCreateGpuProgram& r)
 {
     const GfxCreateGpuProgramBlock& b = *r.block;
     dynamic_array<char> source(kMemDynamicArray);
@@ -126,8 +163,7 @@
     // because the caller reads it as soon as it wakes.
     if (b.result != nullptr)
         *b.result = program;
-    std::atomic_thread_fence(std::memory_order_release);
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
+    return kEndReply;
 }
 void Execute(Ctx& c, GfxCmdSetShadersMainThread& r)
 {
@@ -324,44 +360,37 @@
                                    reinterpret_cast<void*>(uintptr_t(r.block->nativeTexture)));
 }
 void Execute(Ctx& c, GfxCmdUnregisterNativeTexture& r) { c.device.UnregisterNativeTexture(TextureID(int32_t(r.texture))); }
-/// After an upload: a large texture must not keep the scratch array's size pinned.
-void AfterUpload(Ctx& c)
-{
-    // Both steps end the life of the payload: it may lie in the stream or in the scratch array.
-    // Call this only after the device has finished reading r.data.
-    c.reader.Release();
-    c.worker.FreeScratch();
-}
-void Execute(Ctx& c, GfxCmdUploadTexture2D& r)
-{
-    // The data pointer is good only until AfterUpload, so the device has to take what it needs
-    // during this call. The same order holds in the other upload handlers.
+// The payload of an upload may lie in the stream or in the scratch array, and kEndUpload ends the
+// life of both. The data pointer is therefore good only until the handler returns, and the device
+// has to take what it needs during its call. This holds for each upload handler below.
+CommandEnd Execute(Ctx& c, GfxCmdUploadTexture2D& r)
+{
     c.device.UploadTexture2D(TextureID(int32_t(r.texture)), TextureDimension(r.dimension),
                              static_cast<const uint8_t*>(r.data), uint32_t(r.dataSize), r.width, r.height, r.format,
                              r.mipCount, r.uploadFlags, r.usageMode, r.colorSpace);
-    AfterUpload(c);
-}
-void Execute(Ctx& c, GfxCmdUploadTextureSubData2D& r)
+    return kEndUpload;
+}
+CommandEnd Execute(Ctx& c, GfxCmdUploadTextureSubData2D& r)
 {
     c.device.UploadTextureSubData2D(TextureID(int32_t(r.texture)), static_cast<const uint8_t*>(r.data),
                                     uint32_t(r.dataSize), r.mipLevel, r.x, r.y, r.width, r.height, r.format,
                                     r.colorSpace);
-    AfterUpload(c);
-}
-void Execute(Ctx& c, GfxCmdUploadTextureCube& r)
+    return kEndUpload;
+}
+CommandEnd Execute(Ctx& c, GfxCmdUploadTextureCube& r)
 {
     c.device.UploadTextureCube(TextureID(int32_t(r.texture)), static_cast<const uint8_t*>(r.data), uint32_t(r.dataSize),
                                uint32_t(r.faceDataSize), r.size, r.format, r.mipCount, r.uploadFlags, r.colorSpace);
-    AfterUpload(c);
-}
-void Execute(Ctx& c, GfxCmdUploadTexture3D& r)
+    return kEndUpload;
+}
+CommandEnd Execute(Ctx& c, GfxCmdUploadTexture3D& r)
 {
     c.device.UploadTexture3D(TextureID(int32_t(r.texture)), static_cast<const uint8_t*>(r.data), uint32_t(r.dataSize),
                              r.width, r.height, r.depth, r.format, r.mipCount, r.uploadFlags);
-    AfterUpload(c);
+    return kEndUpload;
 }
 void Execute(Ctx& c, GfxCmdDeleteTexture& r) { c.device.DeleteTexture(TextureID(int32_t(r.texture))); }
-void Execute(Ctx& c, GfxCmdCreateSparseTexture& r)
+CommandEnd Execute(Ctx& c, GfxCmdCreateSparseTexture& r)
 {
     const GfxCreateSparseTextureBlock& b = *r.block;
     // The size starts as 1 by 1, so the caller gets defined values even if the device writes none.
@@ -369,59 +398,54 @@
     c.device.CreateSparseTexture(TextureID(int32_t(b.texture)), b.width, b.height, b.format, b.mipCount, b.colorSpace,
                                  tile);
     // The caller is blocked until the reply and owns this memory, so the size must be stored
-    // before ReleaseAndReply wakes it.
+    // before this handler returns.
     if (b.tileSize != nullptr)
     {
         b.tileSize[0] = tile[0];
         b.tileSize[1] = tile[1];
     }
-    ReleaseAndReply(c);
-}
-void Execute(Ctx& c, GfxCmdUploadSparseTextureTile& r)
+    return kEndReply;
+}
+CommandEnd Execute(Ctx& c, GfxCmdUploadSparseTextureTile& r)
 {
     c.device.UploadSparseTextureTile(TextureID(int32_t(r.texture)), r.tileX, r.tileY, r.mip,
                                      static_cast<const uint8_t*>(r.data), r.dataSize, r.stride);
-    AfterUpload(c);
+    return kEndUpload;
 }
 
 // ---- frame -----------------------------------------------------------------------------------
 void Execute(Ctx& c, GfxCmdBeginFrame&) { c.device.BeginFrame(); }
 void Execute(Ctx& c, GfxCmdEndFrame&) { c.device.EndFrame(); }
-void Execute(Ctx& c, GfxCmdPresentFrame& r)
+CommandEnd Execute(Ctx& c, GfxCmdPresentFrame& r)
 {
     // One command covers both forms: the full present of the device, or just its platform part.
-    // The signal is given after the present has returned, and only when the writer asked for it;
-    // an unasked signal would stay in the semaphore and let a later wait through too early.
     if (r.head->fullPresent)
         c.device.PresentFrame();
     else
         c.device.PresentFramePlatform();
-    if (r.head->signal)
-        c.worker.Signal(GfxDeviceWorker::kSemaphorePresent);
-}
-void Execute(Ctx& c, GfxCmdHandleInvalidState& r)
+    // The signal is given after the present has returned, and only when the writer asked for it;
+    // an unasked signal would stay in the semaphore and let a later wait through too early. The
+    // head lies in the stream, so the question is settled here, before the release.
+    return r.head->signal ? kEndPresent : kEndPlain;
+}
+CommandEnd Execute(Ctx& c, GfxCmdHandleInvalidState& r)
 {
     bool ok = c.device.HandleInvalidState();
     // The result is stored before the signal, since the waiting caller may read it at once and
     // then leave the scope that holds it.
     if (r.result)
         *r.result = ok;
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
-}
-void Execute(Ctx& c, GfxCmdFinishRendering&)
+    return kEndReply;
+}
+CommandEnd Execute(Ctx& c, GfxCmdFinishRendering&)
 {
     // The reply follows the device call, so a caller that waits for it knows that the call has
     // returned.
     c.device.FinishRendering();
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
-}
-void Execute(Ctx& c, GfxCmdCPUFence&)
-{
-    // The release comes before the fence count is raised. A thread that wakes on the fence can
-    // then count on the stream space up to this command being free for writing.
-    c.reader.Release();
-    c.worker.PassCPUFence();
-}
+    return kEndReply;
+}
+// The fence does no work on the device: its ending releases the stream and raises the count.
+CommandEnd Execute(Ctx&, GfxCmdCPUFence&) { return kEndFence; }
 void Execute(Ctx& c, GfxCmdImmediateVertex& r) { c.device.ImmediateVertex(r.x, r.y, r.z); }
 void Execute(Ctx& c, GfxCmdImmediateNormal& r) { c.device.ImmediateNormal(r.x, r.y, r.z); }
 void Execute(Ctx& c, GfxCmdImmediateColor& r) { c.device.ImmediateColor(r.r, r.g, r.b, r.alpha); }
@@ -429,7 +453,7 @@
 void Execute(Ctx& c, GfxCmdImmediateTexCoord& r) { c.device.ImmediateTexCoord(r.unit, r.x, r.y, r.z); }
 void Execute(Ctx& c, GfxCmdImmediateBegin& r) { c.device.ImmediateBegin(GfxPrimitiveType(r.head->type), r.bindings); }
 void Execute(Ctx& c, GfxCmdImmediateEnd&) { c.device.ImmediateEnd(); }
-void Execute(Ctx& c, GfxCmdCaptureScreenshot& r)
+CommandEnd Execute(Ctx& c, GfxCmdCaptureScreenshot& r)
 {
     const GfxCaptureScreenshotBlock& b = *r.block;
     // The pixels and the result both go to memory of the blocked caller, so both writes have to be
@@ -437,9 +461,9 @@
     bool ok = c.device.CaptureScreenshot(b.left, b.bottom, b.width, b.height, b.destination);
     if (b.result)
         *b.result = ok;
-    ReleaseAndReply(c);
-}
-void Execute(Ctx& c, GfxCmdReadbackImage& r)
+    return kEndReply;
+}
+CommandEnd Execute(Ctx& c, GfxCmdReadbackImage& r)
 {
     const GfxReadbackImageBlock& b = *r.block;
     // With a null image the device is not called and the result is false; the reply is still sent,
@@ -447,17 +471,17 @@
     bool ok = b.image && c.device.ReadbackImage(*b.image, b.left, b.bottom, b.width, b.height, b.destX, b.destY);
     if (b.result)
         *b.result = ok;
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
+    return kEndReply;
 }
 void Execute(Ctx& c, GfxCmdGrabIntoRenderTexture& r)
 {
     const GfxGrabIntoRenderTextureBlock& b = *r.block;
     c.device.GrabIntoRenderTexture(Real(b.color), Real(b.depth), b.x, b.y, b.width, b.height);
 }
-void Execute(Ctx& c, GfxCmdOnDeviceCreated& r)
+CommandEnd Execute(Ctx& c, GfxCmdOnDeviceCreated& r)
 {
     c.device.OnDeviceCreated(r.flag != 0);
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
+    return kEndReply;
 }
 
 // ---- statistics ------------------------------------------------------------------------------
@@ -485,12 +509,12 @@
 void Execute(Ctx& c, GfxCmdSynchronizeStats&) { c.worker.SnapshotStats(); }
 void Execute(Ctx& c, GfxCmdSetGlobalDepthBias& r) { c.device.SetGlobalDepthBias(r.bias, r.slopeBias); }
 void Execute(Ctx& c, GfxCmdSetWireframe& r) { c.device.SetWireframe(r.flag != 0); }
-void Execute(Ctx& c, GfxCmdQuit&)
-{
-    // The loop ends after this handler returns. The reply does not mean that the thread is gone:
-    // it still has to give up device ownership, and the destructor's join waits for that.
+CommandEnd Execute(Ctx& c, GfxCmdQuit&)
+{
+    // The loop ends once this command is finished. The reply does not mean that the thread is
+    // gone: it still has to give up device ownership, and the destructor's join waits for that.
     c.worker.SetQuit();
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
+    return kEndReply;
 }
 
 // ---- buffers and draws -----------------------------------------------------------------------
@@ -630,20 +654,20 @@
         c.device.DeallocRenderSurface(r.surface->real);
     ORVEX_FREE(kMemGfxDevice, r.surface);
 }
-void Execute(Ctx& c, GfxCmdAcquireThreadOwnership&)
+CommandEnd Execute(Ctx& c, GfxCmdAcquireThreadOwnership&)
 {
     // Ownership is taken and registered on the thread that executes the command. The reply comes
     // last, so the caller goes on only when both are done.
     c.device.AcquireThreadOwnership();
     SetRealGfxDeviceThreadOwner();
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
-}
-void Execute(Ctx& c, GfxCmdReleaseThreadOwnership&)
+    return kEndReply;
+}
+CommandEnd Execute(Ctx& c, GfxCmdReleaseThreadOwnership&)
 {
     // The device is given up before the reply, so the waiting thread can take it as soon as it
     // wakes.
     c.device.ReleaseThreadOwnership();
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
+    return kEndReply;
 }
 void Execute(Ctx& c, GfxCmdInvokeDeviceEventCallbacks& r) { c.device.InvokeDeviceEventCallbacks(r.eventType); }
 void Execute(Ctx& c, GfxCmdInvokeExternalCallback& r)
@@ -658,11 +682,11 @@
 {
     c.device.SetComputeBufferData(ComputeBufferID(int32_t(r.id)), r.data, size_t(r.size));
 }
-void Execute(Ctx& c, GfxCmdGetComputeBufferData& r)
+CommandEnd Execute(Ctx& c, GfxCmdGetComputeBufferData& r)
 {
     // The destination belongs to the waiting caller and must be filled before the reply.
     c.device.GetComputeBufferData(ComputeBufferID(int32_t(r.id)), r.destination, size_t(r.size));
-    ReleaseAndReply(c);
+    return kEndReply;
 }
 void Execute(Ctx& c, GfxCmdCopyComputeBufferCount& r)
 {
@@ -693,13 +717,13 @@
         c.device.DestroyComputeProgram(real);
     ORVEX_DELETE(r.program, kMemGfxThread);
 }
-void Execute(Ctx& c, GfxCmdResolveComputeProgramResources& r)
+CommandEnd Execute(Ctx& c, GfxCmdResolveComputeProgramResources& r)
 {
     const GfxResolveComputeBlock& b = *r.block;
     // Null resources skip the work but not the reply, without which the caller would never wake.
     if (b.resources != nullptr)
         c.device.ResolveComputeProgramResources(Real(b.program), *b.resources, b.update != 0);
-    c.worker.Signal(GfxDeviceWorker::kSemaphoreReply);
+    return kEndReply;
 }
 // Limits a recorded count to the fixed arrays of the handlers below: -3 becomes 0, and a count
 // above kGfxMaxComputeConstantBuffers becomes that limit.
@@ -802,17 +826,29 @@
 
 // Each record type gets its own instance of this function, and the overload of Execute is picked
 // by that type at compile time. The record is read completely before it is performed. Its pointers
-// may lead into the stream, so a release asked for by the record's marks comes after Execute;
-// handlers that must free the bytes before they signal release them themselves.
+// may lead into the stream, so a release comes after Execute, whether the record's marks or the
+// command's ending ask for it. A signal comes after the release; Finish keeps that order.
 template <typename Record>
 void Handle(GfxDeviceWorker& worker, GfxDevice& device, GfxCommandReader& reader)
 {
     Ctx c{worker, device, reader};
     Record record;
     reader.Read(record);
-    Execute(c, record);
-    if (Record::kMarks & kGfxMarkRelease)
-        reader.Release();
+    constexpr bool releaseMarked = (Record::kMarks & kGfxMarkRelease) != 0;
+    // The return type of the overload decides at compile time, so the many commands without an
+    // ending of their own pay for no more than the call and the marks.
+    if constexpr (std::is_void_v<decltype(Execute(c, record))>)
+    {
+        Execute(c, record);
+        if (releaseMarked)
+            reader.Release();
+    }
+    else
+    {
+        // Execute has returned before Finish starts, so every result is stored by then.
+        const CommandEnd end = Execute(c, record);
+        Finish(c, end, releaseMarked);
+    }
 }
 
 // Maps a command id to its handler, by the id's distance from kGfxCommandFirst. The table is built
